Each button on the bank page is described in two distant parts of the BankTabWidgets constructor: its caption and position in one, the request it starts in the other. The button numbers run against the rows, so it is easy to wire the wrong 查询. Each button's name, caption, position and action should be readable together, with the page looking and behaving exactly as it does today.

Today the constructor makes the five buttons in one stretch, with two statements each: a Named(new QPushButton(...)) call and a setGeometry call. Much further down, a local lambda named click connects each of them to its BankTab handler. To learn what XPButtonBank4 does, I have to carry its name from the first stretch to the second. That is awkward here because XPButtonBank4, XPButtonBank3 and XPButtonBankQuery all carry the caption 查询, and the existing comment already warns that the numbers of the first two run against the rows. A swapped pair of handlers would compile and look right on screen.

I replace click with a local lambda named button, defined just before the first button is made. It takes the name, caption, box and action, creates the QPushButton in PanelBank, sets its geometry, connects clicked and returns the pointer. Each button then takes a single statement, and the comment about the numbering stands directly above the lines that show both the row and the request. A helper for creation and geometry alone would shorten the code, but it would leave the action in the distant list, which is the part that invites mistakes. I keep the helper inside the constructor because every button shares PanelBank, place and Render, and a free function would need all of them passed in.

Connecting earlier is safe. A button emits clicked only when it is activated, and nothing in the constructor does that, so the action and Render cannot run before the remaining widgets exist. The connection keeps place as its context and still captures action by value, which matters because the parameter is gone once the helper returns. I keep the creation order, including LabelBankNotice between XPButtonBank2 and XPButtonBankQuery, because the order of children affects Qt's default tab order and stacking. The pointers are public members, so they keep their names and types, and the object names stay the same too. The comment above the constructor says that the widgets are created first and connected afterwards, which no longer holds for the buttons, so I reword it.

Take XPButtonBank4 as an example. Under the present lines it gets the box 200, row(4), 56, 22, and a click calls QueryFuturesBalance and then Render. Under the new lines the same four numbers and the same handler stand in one statement, and a click makes the same two calls in the same order. XPButtonBank2 likewise keeps the caption 期货 -> 银行 and the box 272, row(2) + 4, 110, 24, and a click still calls Transfer(false) before Render.

A test should pin the pairing down: click XPButtonBank3 and XPButtonBank4 separately and check that the first asks for the bank balance and the second for the futures balance. Clicking XPButtonBank1 and XPButtonBank2 should likewise show the two transfer directions. It is also worth checking that the notice label changes immediately after a click, since that relies on Render following the action.

@@ -56,7 +56,7 @@
 
 }  // namespace
 
-// Creates the widgets, then connects them, then lays them out. The model's values are not copied
+// Creates, connects and lays out the widgets. The model's values are not copied
 // in here; that happens at the first Render.
 BankTabWidgets::BankTabWidgets(QWidget* placeWidget, BankTab& tab, BankPage& page)
     : place(placeWidget), tab_(tab), page_(page) {
@@ -96,20 +96,26 @@
   PanelBank2->setGeometry(76, row(4), 120, 22);
   PanelBank3 = Named(new QLabel(PanelBank), "PanelBank3");
   PanelBank3->setGeometry(76, row(5), 120, 22);
+  // The connection holds its own copy of action, since the parameter is gone once button returns.
+  // Render follows the action so that the notice it left is shown at once.
+  const auto button = [this](const char* name, const char* caption, const QRect& box, std::function<void()> action) {
+    auto* made = Named(new QPushButton(Q(caption), PanelBank), name);
+    made->setGeometry(box);
+    QObject::connect(made, &QPushButton::clicked, place, [this, action] {
+      action();
+      Render();
+    });
+    return made;
+  };
   // The button numbers run against the rows: XPButtonBank4 stands beside the futures balance in
   // row 4, XPButtonBank3 beside the bank balance in row 5.
-  XPButtonBank4 = Named(new QPushButton(Q("查询"), PanelBank), "XPButtonBank4");
-  XPButtonBank4->setGeometry(200, row(4), 56, 22);
-  XPButtonBank3 = Named(new QPushButton(Q("查询"), PanelBank), "XPButtonBank3");
-  XPButtonBank3->setGeometry(200, row(5), 56, 22);
-  XPButtonBank1 = Named(new QPushButton(Q("银行 -> 期货"), PanelBank), "XPButtonBank1");
-  XPButtonBank1->setGeometry(272, row(1) - 1, 110, 24);
-  XPButtonBank2 = Named(new QPushButton(Q("期货 -> 银行"), PanelBank), "XPButtonBank2");
-  XPButtonBank2->setGeometry(272, row(2) + 4, 110, 24);
+  XPButtonBank4 = button("XPButtonBank4", "查询", {200, row(4), 56, 22}, [this] { tab_.QueryFuturesBalance(); });
+  XPButtonBank3 = button("XPButtonBank3", "查询", {200, row(5), 56, 22}, [this] { tab_.QueryBankBalance(); });
+  XPButtonBank1 = button("XPButtonBank1", "银行 -> 期货", {272, row(1) - 1, 110, 24}, [this] { tab_.Transfer(true); });
+  XPButtonBank2 = button("XPButtonBank2", "期货 -> 银行", {272, row(2) + 4, 110, 24}, [this] { tab_.Transfer(false); });
   LabelBankNotice = Named(new QLabel(PanelBank), "LabelBankNotice");
   LabelBankNotice->setGeometry(8, row(6), 480, 22);
-  XPButtonBankQuery = Named(new QPushButton(Q("查询"), PanelBank), "XPButtonBankQuery");
-  XPButtonBankQuery->setGeometry(264, 7, 64, 24);
+  XPButtonBankQuery = button("XPButtonBankQuery", "查询", {264, 7, 64, 24}, [this] { tab_.QueryTransferRecord(); });
   XPMemoBank = Named(new QPlainTextEdit(PanelBank), "XPMemoBank");
   XPMemoBank->setReadOnly(true);
   // Only the position is fixed; Resize gives the memo its size.
@@ -130,19 +136,6 @@
   // Needs no rendering_ test, because textEdited is emitted for typing and not for setText.
   QObject::connect(XPPriceEditBank2, &QLineEdit::textEdited, place,
                    [this](const QString& text) { page_.amount = text.toStdString(); });
-  // The connection holds its own copy of action, since the parameter is gone once click returns.
-  // Render follows the action so that the notice it left is shown at once.
-  auto click = [this](QPushButton* button, std::function<void()> action) {
-    QObject::connect(button, &QPushButton::clicked, place, [this, action] {
-      action();
-      Render();
-    });
-  };
-  click(XPButtonBank1, [this] { tab_.Transfer(true); });
-  click(XPButtonBank2, [this] { tab_.Transfer(false); });
-  click(XPButtonBank3, [this] { tab_.QueryBankBalance(); });
-  click(XPButtonBank4, [this] { tab_.QueryFuturesBalance(); });
-  click(XPButtonBankQuery, [this] { tab_.QueryTransferRecord(); });
   // Installed after the widgets exist, because its callback sets the geometry of several of them.
   auto* filter = new ResizeFilter(place, [this] { Resize(); });
   place->installEventFilter(filter);
